The tutorial bot should aim straight and only shoot when a real player could. When the pull it wants ends outside the window, the release point is moved to the border in a way that changes the shot's heading, so a shot near an edge can miss its piece. Such a shot should keep its heading and lose only strength. The bot also presses when the player's piece is outside the window, behind the camera or under a widget, and counts that as a shot. In those cases it should wait and try again next frame.

BeforeFrame turns the wanted pull into a release point with SolveDragEnd and then passes that point through glm::clamp against (1, 1) and (Screen::width - 1, Screen::height - 1). The clamp treats x and y independently. If only y is out of range, y is cut and x keeps its full value, so the vector from the press to the release turns. The piece flies along the pull that the release maps to, so it no longer flies along the heading that ModelDrag chose.

Take the 540 by 960 screen, a press at (270, 200) and a full pull that solves to (330, -200), and assume the pointer mapping is close to linear there. The intended screen vector is (60, -400), about 8.5 degrees off the vertical. The present clamp yields (330, 1), so the vector becomes (60, -199), about 16.8 degrees off. That error of roughly 8 degrees comes on top of the noise the player model adds on purpose, so a bot meant to play like a given kind of player plays worse than its model says.

The cure is to shorten the pull instead of moving its end. One option is to cut the screen segment from the press to the release at the window border. That keeps the world heading only if MapPointer sends screen lines through the press to straight world lines, which is probably so but is an assumption about another class. I prefer to scale the drag vector itself and solve again: drag times a share has the same heading by construction, and SolveDragEnd already promises the screen point for any pull it is given.

The share comes from bisection between 0, where the release is the press point itself, and 1, the full pull that did not fit. Ten halvings place it within 1/1024 of the longest pull that fits, provided a longer pull always ends further out, which should hold for any sensible flick mapping. In the example the share settles at 509/1024, and the release is about (299.8, 1.2). Its vector is again about 8.5 degrees off the vertical, with a little under half the strength. The extra solves happen only when the full pull leaves the window, and at most once per shot.

A pull that already fits must behave exactly as today. The full solution is tried first and returned untouched when it lies inside, and the inside test uses the same inclusive limits as the clamp: 1 to 539 across and 1 to 959 up at the default size. For such shots the clamp changes nothing, so the release point is identical before and after.

The bisection is sound only if the press point is inside the window, and that points to the second weakness. At present `from` is taken from WorldToScreenPoint without any check. A piece behind the camera still gives some x and y, and a piece beyond the border gives a point no finger can reach. A widget over the piece is worse: PointerInput gives the UI the first claim on a press, so the piece receives nothing, yet shots_ goes up and nextShot_ moves on by kSettle. The z of a screen point is its depth along the view axis, so a positive z, the window test and the public uiHitTest hook together cover these three cases. The hook may be empty, so it has to be tested before it is called. I take it to be a plain query without side effects, which still has to be checked in the UI code.

When the press is impossible, the right answer is the one already used for a null target: return and look again next frame, leaving shots_ and nextShot_ alone. I also want this check ahead of ModelDrag. That function draws noise for each shot, and a frame that only waits should not use up draws. The check therefore belongs in BeforeFrame and not in Target, because ButtonReport.cpp and LevelShots.cpp also call Target, and its answer must not start to depend on the UI.

One limit remains. A piece resting very close to the border in the direction of the pull has little room, so its shot is feeble. I accept that, because the shot still goes towards the target and away from that border, which should leave more room for the next one, whereas the clamp would send it off sideways.

Tests should pin down that an oversized pull is released inside the window with an unchanged heading under MapPointer, and that a fitting pull ends where it does now. With uiHitTest returning true at the piece, shots() should stay put and no event should be queued, and a shot should follow once the hook returns false.

@@ -1,11 +1,14 @@
 /*
  * Plays the tutorial by turning each step into one drag. BeforeFrame waits for free input and the
  * pause between shots, presses OK if it is offered, and otherwise asks Target for a piece and
- * solves for the pointer path that would hit it. A null target means try again next frame.
+ * solves for the pointer path that would hit it, with a weaker pull on the same heading where the
+ * window has no room for the full one. A null target, or a player's piece that cannot be pressed,
+ * means try again next frame.
  */
 #include "app/TutorialBot.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/TutorialScene.h"
 #include "engine/core/Camera.h"
@@ -23,6 +26,42 @@
 constexpr int kDragFrames = 8;
 constexpr double kSettle = 1.2;  // game seconds between shots: the pieces come to rest
 constexpr float kStill = 0.2f;
+constexpr float kEdge = 1.f;       // pixels the pointer keeps from the window's border
+constexpr int kPullHalvings = 10;  // finds the longest pull that fits to 1/1024 of the full one
+
+// x from 1 to 539 at a width of 540, both ends included; y likewise.
+bool InWindow(Vec2 p) {
+    return p.x >= kEdge && p.y >= kEdge && p.x <= float(Screen::width) - kEdge &&
+           p.y <= float(Screen::height) - kEdge;
+}
+
+// Whether a press at the screen point `s` (z is its depth) can reach the world there: in front of
+// the camera, inside the window and not taken by a widget.
+bool CanPress(const PointerInput& input, Vec3 s) {
+    const Vec2 p(s.x, s.y);
+    return s.z > 0.f && InWindow(p) && !(input.uiHitTest && input.uiHitTest(p));
+}
+
+// The release point for `drag`, or for the longest pull on the same heading that ends inside the
+// window. `from` must be inside it. Shortening the pull itself keeps the heading whatever the
+// pointer mapping is; moving the release point to the border would bend it.
+Vec2 ReleaseInWindow(const std::function<Vec3(Vec2)>& mapPointer, Vec2 from, Vec3 drag) {
+    const Vec2 full = SolveDragEnd(mapPointer, from, drag);
+    if (InWindow(full)) return full;
+    Vec2 best = from;
+    float fits = 0.f, leaves = 1.f;  // shares of the full pull
+    for (int i = 0; i < kPullHalvings; ++i) {
+        const float share = 0.5f * (fits + leaves);
+        const Vec2 end = SolveDragEnd(mapPointer, from, drag * share);
+        if (InWindow(end)) {
+            best = end;
+            fits = share;
+        } else {
+            leaves = share;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Gives null while the player's piece is missing or fallen, or while any active piece moves faster
@@ -51,6 +90,7 @@
     return target;
 }
 
+// Only a queued drag counts as a shot and starts the pause; a frame spent waiting does neither.
 void TutorialBot::BeforeFrame() {
     TutorialManager* m = t_.tutorial;
     PointerInput* input = t_.input;
@@ -67,14 +107,14 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     const Vec3 at = me->transform().position();
+    const Vec3 s = cam->WorldToScreenPoint(at);
+    // Checked before the model draws its noise, so waiting uses up no draws.
+    if (!CanPress(*input, s)) return;
+    const Vec2 from(s.x, s.y);
     const Vec3 drag = ModelDrag(model_, target->transform().position() - at, me->tuning.MaxForceMagnitude);
-    const Vec3 s = cam->WorldToScreenPoint(at);
-    const Vec2 from(s.x, s.y);
     // Searches for the screen point that the piece's own pointer mapping turns into the wanted
     // drag, so the shot goes through the same conversion as a player's.
-    Vec2 to = SolveDragEnd([me](Vec2 p) { return me->MapPointer(p); }, from, drag);
-    // Keeps the release inside the window: x from 1 to 539 at a width of 540.
-    to = glm::clamp(to, Vec2(1.f), Vec2(float(Screen::width - 1), float(Screen::height - 1)));
+    const Vec2 to = ReleaseInWindow([me](Vec2 p) { return me->MapPointer(p); }, from, drag);
     input->Drag(from, to, kDragFrames);
     ++shots_;
     nextShot_ = Time::time + kSettle;
